The GIF buffer fuzz target does not reliably test what its header comment promises. The reader picks its decoding method by image size, and the target leaves some of those size limits at their defaults. For a large image, the stream reader that serves as the reference may itself run on two threads, and the run meant for a second thread may be decoded side by side instead. The reference should be single-threaded at every size, and the two-thread buffer run should never go side by side. The stream reader should also give the same image and stop position with a second thread.

The target's whole value is that it compares independent ways of decoding the same bytes. The header comment says what is expected: the buffer reader with a second thread writing the columns has to give what the stream reader gives. That only means something if the run called `two_threads` really uses a second thread, and if the reference it is held to does not use the same code. Neither is guaranteed today.

The cause is how the reader chooses its method. `gif_p.h` documents two atomics: images of at least `threaded_decode_pixels` pixels are decoded on two threads, and a new image of at least `parallel_decode_pixels` pixels whose data lies whole in memory is decoded side by side when a first pass shows that the data paints every pixel. The present code sets only `threaded_decode_pixels` to 1 around the `two_threads` call. `parallel_decode_pixels` keeps its default there, and the call to `pelloImageCreateFromGif` that produces `from_stream` runs with both defaults.

Take an image whose pixel count reaches both defaults, with data that paints every pixel and room for enough threads. Under the present lines, `from_stream` is decoded with `threaded_decode_pixels` at its default, so the reference already uses the second thread. The `two_threads` call then finds its data whole in memory and the side-by-side limit reached, so it goes side by side, and the setting of 1 has no effect on it. A fault in the column-writing thread would then sit in the reference itself, and the run named after that thread would not exercise it in the buffer reader at all.

Under the new lines, the same image is read from the stream with both limits at `LLONG_MAX`. A GIF's sides are 16-bit, so an image has at most 65535 times 65535 pixels, which is 4294836225 and far below that value. The reference therefore stays on one thread. The `two_threads` run holds `threaded_decode_pixels` at 1 and `parallel_decode_pixels` at `LLONG_MAX`, so it cannot leave for the side-by-side method.

Pinning the reference alone would cost something. Today a large image does send the stream reader through its two-thread path, if only by accident, and a reference fixed to one thread would never go there again. So I read the stream a second time with `threaded_decode_pixels` at 1 and compare that image with the reference. I also compare the two `ftell` positions, because `gif_p.h` promises that the bytes read are the same either way. A 10 by 10 image shows the gain: its 100 pixels are probably below the default limit, so today its stream decode is single-threaded only, while with the new lines it is decoded both ways and any difference aborts.

Both stream reads need the same `fmemopen`, failure check, decode, `ftell` and `fclose`, so I put them in one function, `read_stream`, which takes the two-thread limit and hands back the position. Each call opens its own stream over `copy`, so the second read starts from the first byte again, and the mode stays `"rb"`, so neither read changes the bytes. An empty input still passes a size of 0 with the extra zero byte behind it, exactly as now.

The limits are process-wide, so whatever a run sets has to be put back before the next one. The present code does this by hand for three atomics. With two atomics held in two places, I prefer a small scoped struct, `Way`, that exchanges both on construction and stores the old values on destruction. It also makes it hard to set one limit and forget the other, which is exactly the mistake here. For the stream read I set the side-by-side limit too, although that method is documented for data in memory, so the reference does not depend on that distinction.

I considered pinning every decode in the target, but I leave the source reader fed in blocks at the default limits. That keeps a run in which the reader makes its own choice by size, as it does in ordinary use, and it is still held to the reference. The part that decodes the stretches between clear codes side by side follows the `two_threads` call, and it has to find the default limits restored, which the end of the inner scope ensures.

Memory matters too, because a tiny input can declare a large image. I therefore compare the second stream image straight away and destroy it before the later decodes begin, so it is not held alongside all the others. When the bytes are no GIF, both stream reads should give a null pointer. The comparison should treat two null pointers as equal, and `pelloImageDestroy` probably already accepts null on that path, but both are worth confirming. The extra cost is one more decode per input, which I accept for a direct check of the stream reader's second thread.

The check to keep is the target itself, run over its seeds and saved crashers. It should include at least one image above both default limits, both interlaced and not, because that is where the reference and the `two_threads` run change method. For those inputs the images and stop positions have to agree. `from_stream` and `consumed` keep their names and meaning, so the later comparisons that use them should need no change.

@@ -5,10 +5,14 @@
 // from both. So must the source reader fed the bytes in blocks (each a copy
 // of exactly its length), which must also stop where the stream reader
 // stops, and the buffer reader with a second thread writing the columns.
+// The stream reader they are held to decodes on one thread, whatever the
+// image's size; with a second thread it must give the same image and stop at
+// the same byte.
 // Its seeds and saved crashers are the stream reader's.
 #include "pello.h"
 #include "gif_p.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,27 @@
     }
 };
 
+// Holds both sizes by which the reader chooses its way of decoding until the
+// end of the scope: images of at least `threaded` pixels take a second thread,
+// those of at least `side` pixels go side by side. LLONG_MAX, more pixels than
+// any GIF has, rules a way out.
+struct Way {
+    const long long saved_threaded, saved_side;
+
+    Way(long long threaded, long long side) noexcept
+        : saved_threaded(pello_gif::threaded_decode_pixels.exchange(threaded)),
+          saved_side(pello_gif::parallel_decode_pixels.exchange(side))
+    {
+    }
+    ~Way()
+    {
+        pello_gif::threaded_decode_pixels.store(saved_threaded);
+        pello_gif::parallel_decode_pixels.store(saved_side);
+    }
+    Way(const Way &) = delete;
+    Way &operator=(const Way &) = delete;
+};
+
 }  // namespace
 
 static bool same_image(const pelloImage *a, const pelloImage *b)
@@ -55,6 +80,20 @@
     return true;
 }
 
+// The stream reader's image of the first `size` bytes, with a second thread
+// from `threaded` pixels on; `consumed` is set to where it stopped.
+static pelloImage *read_stream(std::vector<std::uint8_t> &bytes, std::size_t size, long long threaded, long &consumed)
+{
+    const Way way(threaded, LLONG_MAX);
+    FILE *in = fmemopen(bytes.data(), size, "rb");
+    if (!in)
+        std::abort();
+    pelloImage *im = pelloImageCreateFromGif(in);
+    consumed = std::ftell(in);
+    std::fclose(in);
+    return im;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size ? size : 1]);
@@ -64,12 +103,13 @@
 
     std::vector<std::uint8_t> copy(data, data + size);
     copy.push_back(0);  // fmemopen wants a buffer even for an empty input
-    FILE *in = fmemopen(copy.data(), size, "rb");
-    if (!in)
+    long consumed = 0, consumed_threaded = 0;
+    pelloImage *from_stream = read_stream(copy, size, LLONG_MAX, consumed);
+    // Compared and dropped at once, so as not to hold one more large image.
+    pelloImage *stream_threaded = read_stream(copy, size, 1, consumed_threaded);
+    if (!same_image(stream_threaded, from_stream) || consumed_threaded != consumed)
         std::abort();
-    pelloImage *from_stream = pelloImageCreateFromGif(in);
-    const long consumed = std::ftell(in);
-    std::fclose(in);
+    pelloImageDestroy(stream_threaded);
 
     // Blocks of 1 to 64 bytes, or of 4 KiB, as the input's last byte says.
     const std::uint8_t last = size ? data[size - 1] : 0;
@@ -78,9 +118,12 @@
     std::size_t left = 0;
     pelloImage *from_source = pelloImageCreateFromGifSource(&source, &left);
 
-    const long long saved = pello_gif::threaded_decode_pixels.exchange(1);
-    pelloImage *two_threads = pelloImageCreateFromGifBuffer(exact.get(), size);
-    pello_gif::threaded_decode_pixels.store(saved);
+    // Not side by side, which large images in memory would take otherwise.
+    pelloImage *two_threads = nullptr;
+    {
+        const Way way(1, LLONG_MAX);
+        two_threads = pelloImageCreateFromGifBuffer(exact.get(), size);
+    }
 
     // The stretches between clear codes side by side, on three threads, in
     // place and from a source of one block.
